When an album has several covers on the service, we return them in the order in which the answer lists them. The answer can also say how many users like each cover, but we ignore that count, so a cover that hardly anybody likes can come before the favourite. Please return the most liked cover first. Covers with equally many likes should keep the order of the answer, and a cover without a usable count should count as having no likes. If an answer has more covers than we accept, the least liked ones should be dropped.

The loop in `parse()` walks over the elements of `albumcover` and turns each one with a usable `url` into a candidate. Nothing in it looks at any other field, so the candidates come out exactly as the service lists them. Each candidate gets the same `side` for width and height, which means that the candidates themselves carry nothing that could tell a good cover from a poor one later.

The position therefore is the only hint about quality that this source can pass on. `matching::Candidate` has no field for likes, and adding one would widen a type that every source shares for the sake of one service. `Lookup.cpp` appends each picture to its list of candidates, so the order from `parse()` probably survives to whatever chooses or shows them. I still have to check how that later step treats pictures that are otherwise equal.

The limit makes the order matter a second time. The present loop stops as soon as `mayGrow()` says no, and it does so in the order of the answer. If an answer has more covers than `maxCandidates`, which is 500, the ones at the end are lost however popular they are. Sorting the finished candidates would be too late for that, so the ranking has to happen before the limit applies.

I therefore want a small step between the JSON and the candidates. `coversOf()` collects the address and the number of likes of each cover with a usable address, and sorts them by likes in descending order. `parse()` then builds candidates from that list and checks `mayGrow()` as before, so what falls off the end is now the least liked. The temporary list can be longer than 500 elements, but it is bounded by the size of the document, which `json::parse()` limits to `maxParsedBytes`.

The count needs some care, because it comes from outside. `json::digits()` already accepts both a number and a string of digits, and it returns an empty string for anything else. I convert its result to an integer instead of comparing the strings, because as text "11" sorts before "2". `std::from_chars` suits this: it throws nothing, and it reports an empty string or a number too large for `std::uint64_t` as an error. In both cases `likesOf()` returns 0. A damaged count thus moves a cover back but discards it only if the limit then cuts it off, and it doesn't make the whole answer fail.

Take an answer with three covers: a.jpg with likes "2", b.jpg with likes "11" and c.jpg without the field. The present lines return a.jpg, b.jpg, c.jpg. With the ranking, the counts are 2, 11 and 0, so the result is b.jpg, a.jpg, c.jpg. The pictures, their thumbnails and their sizes are the same as today; only their places differ.

Now take an answer in which no cover has a `likes` field, or all have the same number. A plain sort could shuffle such covers, and the result might then differ between standard libraries. With `std::ranges::stable_sort` they stay in the order of the answer, so the result is the same as today. This also matters for callers that compare or keep results, since the same answer must always give the same list.

An alternative would be to return only the most liked cover. That would throw away choices that a person may prefer, and a single vote is a weak reason for hiding a picture. Another would be to sort pointers to the JSON elements and read the fields afterwards. That saves a few strings, but the likes would be converted anew in each comparison, and covers without a usable address would take part in the sort for nothing. A little struct with both values is easier to read and does each conversion once.

A test should pin down the order for the three covers above, with one count given as a number and another as a string, since the difference between 2 and 11 also catches a comparison as text. Further cases are equal counts, which must keep the order of the answer, and a count that is negative, not numeric or too large, which must rank like a missing one. For the limit, an answer with 501 covers whose last one is the only one with likes should give 500 candidates and have that cover in first place. The existing samples should be checked too: if one of them lists a less liked cover first, its expected order changes on purpose.

@@ -4,6 +4,11 @@
 #include "sources/Json.h"
 #include "sources/Source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace sources {
@@ -12,6 +17,19 @@
 using namespace std::chrono_literals;
 
 constexpr int side = 1000; // in pixels, of every cover
+
+struct Cover {
+    std::string address;
+    std::uint64_t likes = 0; // how many users of the service like it
+};
+
+/** The number of likes, sent as a number or as a string; 0 if it is missing or unusable. */
+std::uint64_t likesOf(const json::Value& cover) {
+    const std::string digits = json::digits(cover, "likes");
+    std::uint64_t likes = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), likes);
+    return result.ec == std::errc() ? likes : 0;
+}
 
 std::string thumbnailOf(std::string address) {
     constexpr std::string_view folder = "/fanart/";
@@ -30,6 +48,21 @@
     return listed.empty() ? &byId.begin()->second : &listed.front();
 }
 
+/**
+ * The covers of an album that have a usable address, most liked first. Equally liked ones stay in the order
+ * of the answer.
+ */
+std::vector<Cover> coversOf(const json::Value& album) {
+    std::vector<Cover> covers;
+    for (const json::Value& cover : json::elements(json::member(album, "albumcover"))) {
+        std::string address = json::webAddress(cover, "url");
+        if (address.empty()) continue;
+        covers.push_back({.address = std::move(address), .likes = likesOf(cover)});
+    }
+    std::ranges::stable_sort(covers, std::ranges::greater(), &Cover::likes);
+    return covers;
+}
+
 class FanartTv final : public PictureSource {
 public:
     FanartTv(std::string url, std::string key) : url_(std::move(url)), key_(std::move(key)) {}
@@ -45,6 +78,7 @@
                        .secretQuery = "?api_key=" + net::urlEncoded(key_)};
     }
 
+    /** The most liked cover comes first: all have the same size, so only the order tells them apart. */
     [[nodiscard]] std::vector<matching::Candidate> parse(const net::HttpAnswer& answer) const override {
         if (answer.status == 404) return {}; // the album has no picture
         needSuccess(answer);
@@ -54,13 +88,11 @@
         const json::Value* const album = onlyAlbum(albums);
         std::vector<matching::Candidate> candidates;
         if (album == nullptr) return candidates;
-        for (const json::Value& cover : json::elements(json::member(*album, "albumcover"))) {
-            if (!mayGrow(candidates)) break;
-            const std::string address = json::webAddress(cover, "url");
-            if (address.empty()) continue;
+        for (const Cover& cover : coversOf(*album)) {
+            if (!mayGrow(candidates)) break; // only the least liked ones are left
             candidates.push_back({.source = std::string(name()),
-                                  .pictureUrl = address,
-                                  .thumbnailUrl = thumbnailOf(address),
+                                  .pictureUrl = cover.address,
+                                  .thumbnailUrl = thumbnailOf(cover.address),
                                   .widthPixels = side,
                                   .heightPixels = side});
         }
